In the receive step, four failure cases each spell out the same link state, last error and buffer reset by hand, so one can easily drift from the others. State that shared handling once, keeping each case's state, error and console text as they are.

Besides its call to discardUnprocessable, receiveStep has four ways to give up on the stream: the socket signals an exception, there is no room left, receive returns 0, and receive returns a negative value. Each branch assigns linkState_, assigns lastError_ and calls receive_.clear(), with a console message before or in between. The order differs: the overflow branch prints first and assigns the state before the error, while the other three assign the error first and print afterwards. The three statements belong together, because a branch that forgets the clear leaves stale bytes in receive_ and one that forgets lastError_ leaves the LINKERR_NONE set at the top of the function. At present nothing but careful copying ensures that they stay together.

I put the three statements into a local lambda, endStream, which takes the LinkState and the LinkError. All four uses are inside this one function, so a lambda is enough and the class needs no new member. I don't route the overflow through discardUnprocessable, even though it looks related: it probably prints its own message, and the overflow text has to stay. I also keep the branches for 0 and for negative results apart, since they print different texts and only the first sets closedByServer_. Writing closedByServer_ = received == 0 in a merged branch would be shorter, but a later negative result could then reset a flag that an earlier close had set.

When receive returns 0, the present lines give LINK_CLOSED, LINKERR_INIT, closedByServer_ true and an empty receive_; the new lines give the same through endStream(LINK_CLOSED, LINKERR_INIT). When it returns -1, the state and error are again LINK_CLOSED and LINKERR_INIT, closedByServer_ is left alone, and the "receive failed" text is printed. The exception case keeps LINK_EXCEPTION with LINKERR_RECEIVE, and the overflow keeps LINK_OVERFLOW with LINKERR_RECEIVE.

One reordering is that receive_ is now cleared before the message in three branches, which is harmless because none of the messages uses the buffer. A time-out or a wait error still returns early without ending the stream, so endStream must not be called there. Tests should pin down the state and last error after a server close, and that closedByServer_ is set in that case.

@@ -244,14 +244,19 @@
 
 void cl_InsimHandling::receiveStep() {
     lastError_ = LINKERR_NONE;
+    // A stream that failed is not framed any further: its bytes go with it.
+    const auto endStream = [this](LinkState state, LinkError error) {
+        linkState_ = state;
+        lastError_ = error;
+        receive_.clear();
+    };
+
     const platform::TcpSocket::Wait wait = socket_.waitReadable(receiveWaitMs);
     if (wait == platform::TcpSocket::Wait::Timeout || wait == platform::TcpSocket::Wait::Error) return;
 
     if (wait == platform::TcpSocket::Wait::Exception) {
-        lastError_ = LINKERR_RECEIVE;
-        linkState_ = LINK_EXCEPTION;
+        endStream(LINK_EXCEPTION, LINKERR_RECEIVE);
         console_.out("InsimError:  got exeption");
-        receive_.clear();
         return;
     }
 
@@ -260,26 +265,20 @@
     const std::int32_t room = receive_.freeRoom();
     if (room <= 0) {
         console_.out("\n\nINSIM-ERROR:  RECEIVEBUFFER overflow. Buffer cleared\n");
-        linkState_ = LINK_OVERFLOW;
-        lastError_ = LINKERR_RECEIVE;
-        receive_.clear();
+        endStream(LINK_OVERFLOW, LINKERR_RECEIVE);
         return;
     }
 
     const int received = socket_.receive(receive_.tail(), room);
     if (received == 0) {
-        lastError_ = LINKERR_INIT;
-        linkState_ = LINK_CLOSED;
+        endStream(LINK_CLOSED, LINKERR_INIT);
         closedByServer_ = true;
         console_.out("\nLFS has terminated the session!!\n");
-        receive_.clear();
     } else if (received < 0) {
         // A reset or another receive failure ends the stream just as a close
         // does; the controller reconnects.
-        lastError_ = LINKERR_INIT;
-        linkState_ = LINK_CLOSED;
+        endStream(LINK_CLOSED, LINKERR_INIT);
         console_.out("\nLFS connection lost (receive failed)\n");
-        receive_.clear();
     } else {
         receive_.commitTail(received);
         if (receive_.status() != 0) discardUnprocessable();
